Stored dates and times must stay fixed whatever locale the user picks, but the tests check this only under a German process locale, not with a display locale set on the calendar service. Pin that stored text is written and read the same under display locales with another date order or other digits. A test that sets a display locale should also reset it however it ends.

The calendar service has two locale influences: the process locale, and the display locale set through the static setDisplayLocale. StoredFormatsIgnoreTheLocale puts a German process locale in force, which leaves the second influence out. The header promises that stored formats are fixed whatever the user's locale, and the display locale is the setting closest to the code that writes them. If formatDate ever went through the same formatter as displayDay, that mistake could pass under the process locale alone, so I want a test that sets the display locale and then checks the stored side.

The choice of locales matters. With en_US, the display test expects displayDay to give 07/03/2026 for 3 July 2026, so a stored date that followed the display locale would put the month first. ar_EG adds a different risk, because its default digits in the ICU data are not ASCII; even a fixed pattern such as HH:mm could then come out in other digits. I do not assert any ar_EG display text, since that would tie the test to the ICU data version and says nothing about stored formats. SCOPED_TRACE names the locale when a check in the loop fails.

For 07:05 on that day in Berlin, the expected texts are 2026-07-03, 07:05 and 2026-07-03 07:05, and isoTimestamp gives 2026-07-03T05:05:00Z because summer time is two hours ahead of UTC. Reading belongs in the same test: parseDate must turn 2026-07-03 into that QDate, and parseDateTime must return the same instant as local does. Today nothing in the display test touches these functions while en_US is set; with the new test, each of them runs once under en_US and once under ar_EG.

The display locale is static state, so a second test that sets it doubles the need to reset it. At present DisplayFormatsFollowTheLocale calls setDisplayLocale({}) as its last statement. A failed EXPECT_EQ still reaches that call, but an exception or a later ASSERT would skip it and leave en_US behind for the tests that follow. I could repeat the trailing call in the new test, but a small scoped class is safer and matches how ScopedZone and ScopedLocale already work. Its destructor passes an empty name, which makes the service follow the system again. It does not restore an earlier name, because the service declares no getter for one.

In the display test the guard starts with de_DE, and the switch to en_US stays a plain setDisplayLocale call, since one guard covers both settings. Its six expectations keep their values, for example "Fr., 03.07." and "Fri, 07/03". The guard lives in an unnamed namespace so that it cannot clash with another test file in the same binary. Only tests are affected, and the new checks rest on the formats that the header documents, so the service itself needs no change.

@@ -11,6 +11,38 @@
 using mirvo::CalendarService;
 using mirvo::test::local;
 using mirvo::test::ScopedZone;
+
+namespace {
+
+// Sets the display locale for one scope. It is static state of the service and would outlive the
+// test, so the service follows the system again after, however the scope is left.
+class ScopedDisplayLocale
+{
+public:
+    explicit ScopedDisplayLocale(const QString &locale) { CalendarService::setDisplayLocale(locale); }
+    ~ScopedDisplayLocale() { CalendarService::setDisplayLocale({}); }
+    ScopedDisplayLocale(const ScopedDisplayLocale &) = delete;
+    ScopedDisplayLocale &operator=(const ScopedDisplayLocale &) = delete;
+};
+
+} // namespace
+
+TEST(CalendarFormats, StoredFormatsIgnoreTheDisplayLocale)
+{
+    ScopedZone zone("Europe/Berlin");
+    const QDateTime at = local("2026-07-03 07:05");
+    // en_US puts the month first, and ar_EG writes digits other than ASCII by default.
+    for (const char *name : { "en_US", "ar_EG" }) {
+        SCOPED_TRACE(name);
+        ScopedDisplayLocale locale(name);
+        EXPECT_EQ(CalendarService::formatDate(at), "2026-07-03");
+        EXPECT_EQ(CalendarService::formatTime(at), "07:05");
+        EXPECT_EQ(CalendarService::formatDateTime(at), "2026-07-03 07:05");
+        EXPECT_EQ(CalendarService::isoTimestamp(at), "2026-07-03T05:05:00Z");
+        EXPECT_EQ(CalendarService::parseDate("2026-07-03"), QDate(2026, 7, 3));
+        EXPECT_EQ(CalendarService::parseDateTime("2026-07-03 07:05"), at);
+    }
+}
 
 TEST(CalendarFormats, StoredFormatsIgnoreTheLocale)
 {
@@ -68,7 +100,7 @@
 {
     ScopedZone zone("Europe/Berlin");
     const QDateTime at = local("2026-07-03 07:05");
-    CalendarService::setDisplayLocale("de_DE");
+    ScopedDisplayLocale locale("de_DE");
     EXPECT_EQ(CalendarService::displayDay(at), "03.07.2026");
     EXPECT_EQ(CalendarService::displayShortDay(at), "Fr., 03.07.");
     EXPECT_EQ(CalendarService::displayDateTime(at), "03.07.2026, 07:05");
@@ -76,7 +108,4 @@
     EXPECT_EQ(CalendarService::displayDay(at), "07/03/2026");
     EXPECT_EQ(CalendarService::displayShortDay(at), "Fri, 07/03");
     EXPECT_EQ(CalendarService::displayDateTime(at), "07/03/2026, 07:05");
-    // The display locale is set through a static call and outlives the test, so en_US must not be
-    // left behind for later ones.
-    CalendarService::setDisplayLocale({});
 }
